When roundof stops the run on a node at -0.5 cfs or less, the log names the first such node and its value. A routine that takes too much water often does so along a whole reach, and the first node may not be the worst one. When further nodes are that low too, the log should also give their total number and the least value with its node. A single bad node should be reported as today.

negativeAt treats a negative value in one of two ways. Above -0.5 it is a round-off and becomes 0. Otherwise the function logs the node, its value, the caller and the step, sets the node to 0 and stops through stopWith. The stop comes at the first large value in node order, so the log says nothing about the nodes after it. Water is taken along a downstream path, so an excessive take probably leaves several nodes low, and the lowest-numbered one is not necessarily the one with the largest shortfall. Whoever reads the log needs to know whether one node or many are affected, and where the worst one is.

Take avail(1..5) = 2, -0.75, -0.25, -4, 1 with numsta 5. Today the log shows node 2 with -0.75 and the run ends, so the -4 at node 4 goes unmentioned. With the change the same line is followed by a second one that gives 2 nodes at -0.5 cfs or less and a least avail of -4 at node 4. Node 3 is not counted, because -0.25 is only a round-off. If node 4 held 4 instead of -4, the count would stay at 1 and the second line would not be written, so the log would read as it does now.

I scan the later nodes only when the run is about to stop, in a helper that reads avail and changes nothing. The alternative is to let the loops in roundof run on and collect all large values before stopping, but that would set later nodes to 0 and change the flow state at the stop. It would also put bookkeeping into a routine that the walk calls before every entry. The helper starts at node i + 1, since every earlier node has already been passed or rounded to 0. Both paths through roundof have to hand numsta to negativeAt. I pass it along instead of reading ind.numsta because the unit tests call roundof with node counts of their own.

The end of the scan needs care. The second loop in roundof also serves a numsta larger than the array, and today a large negative value inside the array stops the run before the index goes out of bounds. A scan up to numsta would hit the FArray bounds check first and replace the intended stop with a different error, so I cut the scan at avail.ubound(). The helper must also run before avail(i) is set to 0, because it takes node i's own value as the first candidate for the least. Since -0.5 is now tested in two places, I give it a name so that the stop and the count use the same limit.

A test should pin down the two examples above, including that node 3 still holds -0.25 and node 4 still holds -4 after the stop. It should also cover a later node at exactly -0.5, which counts, and two equal least values, where the lower node number is reported. A numsta past the end of the array with a large negative value inside it should still end in the roundof stop.

@@ -2,10 +2,12 @@
 // accounting lets avail drift a little below zero: values of avail(1..numsta) below 0 and above
 // -0.5 cfs are set to 0. The first value of -0.5 cfs or less means some routine took more water
 // than the river had: it is reported with the caller (icall, 1..11, in the name table) and the
-// position itop within it, set to 0, and the run stops; the nodes after it are not visited.
-// nbug is 0 on return.
+// position itop within it, set to 0, and the run stops; the nodes after it are left as they are.
+// When some of them hold -0.5 cfs or less too, a second line of the report gives the number of
+// such nodes and the least value with its node. nbug is 0 on return.
 #include "accounting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control/control.h"
@@ -16,11 +18,32 @@
                                  "DivresP ", "Divrpl  ", "DivrplP ", "QZStore ",
                                  "QZFlow  ", "DivRig  ", "DivCarL "};
 
+// A value (cfs) at or below this is no round-off.
+constexpr float kLargeNegative = -0.5f;
+
+// Node i is the first with a large negative value: when nodes after it, up to numsta, hold one
+// too, writes how many there are in all and the least value with its node (of equal values the
+// lowest number). A numsta past the end of avail is cut there: the run is to end with the stop
+// of the report, not with a bounds error. avail is only read.
+void reportExtent(const FArray<float, 1>& avail, int i, const int& numsta, const int& nlog) {
+    int count = 1;
+    int least = i;
+    const int last = std::min(numsta, avail.ubound());
+    for (int n = i + 1; n <= last; ++n) {
+        if (avail(n) > kLargeNegative) continue;
+        ++count;
+        if (avail(n) < avail(least)) least = n;
+    }
+    if (count == 1) return;
+    io::writeFmt(nlog, "(a,i5,a,f20.8,a,i5)", "   Roundof; Nodes at -0.5 cfs or less = ", count,
+                 "  Least avail (cfs) = ", avail(least), " at node ", least);
+}
+
 // Node i holds v < 0: a round-off is set to 0; the first large value is reported and stops.
-void negativeAt(FArray<float, 1>& avail, int i, float v, const int& icall, const int& itop,
-                int& nbug) {
+void negativeAt(FArray<float, 1>& avail, int i, float v, const int& numsta, const int& icall,
+                const int& itop, int& nbug) {
     walkAvailSet(avail, i);
-    if (v > -0.5f) {
+    if (v > kLargeNegative) {
         avail(i) = 0.0f;
         return;
     }
@@ -30,6 +53,7 @@
     io::writeLine(nlog, "");
     io::writeFmt(nlog, "(a,i5,a,f20.8,a,a8,a,i5)", "   Roundof; Problem at node ", i,
                  " avail (cfs) = ", v, "  Called by ", cname, " at Step ", itop);
+    reportExtent(avail, i, numsta, nlog);
     avail(i) = 0.0f;
     nbug = 1;
     io::writeLine(io::kScreen, "   Stopped in Roundoff");
@@ -48,11 +72,11 @@
         const float* a = avail.data();
         for (int k = walkNextBelow(avail, numsta, 0.0f, 0); k < numsta;
              k = walkNextBelow(avail, numsta, 0.0f, k + 1))
-            negativeAt(avail, k + 1, a[k], icall, itop, nbug);
+            negativeAt(avail, k + 1, a[k], numsta, icall, itop, nbug);
         return;
     }
     for (int i = 1; i <= numsta; ++i) {
         const float v = avail(i);
-        if (v < 0.0f) negativeAt(avail, i, v, icall, itop, nbug);
+        if (v < 0.0f) negativeAt(avail, i, v, numsta, icall, itop, nbug);
     }
 }
